An object-list entry `effect FILE NAME` can only use a recipe exactly as written. A higher, longer or reversed relative of a sound needs a second copy of the recipe, and the copies then drift apart. Anything written after NAME is silently ignored.

Let the entry take optional pairs after NAME: `transpose SEMITONES`, `stretch FACTOR`, `take NUMBER` (different noise) and `reverse yes`. Unknown, repeated or out-of-range options should fail with the entry's place, as should a variation that becomes too high or too long. Entries without options must render as they do now.

An object-list entry for a sound is `effect FILE NAME`, and `effect_sample` reads exactly two arguments from it. `text_arg(e, 0)` gives the recipe file and `text_arg(e, 1)` gives the effect to look up. The effect that is found goes straight to `render_effect`, so the entry has no influence on how the recipe sounds.

This has two consequences. The first is duplication: a pickup sound that should be a fifth higher for a rarer item needs its own recipe, and later tuning has to be repeated in both. The second is quieter. `Entry::args` can hold any number of words, but nothing in `effect_sample` looks past index 1. An entry ending in `jump transpose 12` builds without complaint and yields the plain `jump`.

The object list is the right place for these options, because a variation belongs to one numbered object and not to the recipe. Putting it in the effect file would mean new fields in `Effect` and new syntax in its reader, and it would still need one named effect per variant. The entry already carries free-form arguments, so pairs after NAME fit without touching the declarations that other code relies on.

Most of a variation can be expressed as a changed copy of the `Effect`. Transposing multiplies pitches and stretching multiplies times, and the synthesiser needs no knowledge of either. Noise and direction are different, because the recipe has no field for them. I therefore move the body of `render_effect` into an internal function that also takes a `Variation`, and `render_effect` calls it with a default one. The unit tests and other callers of `render_effect` keep the same signature.

The default has to be exactly neutral. With `take` at 1 the starting seed is 0x2545f491 plus zero, which is today's value, and `reverse` is false, so the mix is not turned round. An entry with no more than two arguments still goes through `render_effect(it->second)`, so it does not even reach the option reader.

Take an effect `jump` with one square voice at 440 Hz and an entry that adds `transpose 12`. Under the present lines the voice is rendered at 440 Hz, since the two extra words are never read. With the new lines the ratio is 2 to the power 12/12, which is 2, so the copied voice has a pitch of 880 Hz. If the voice has a lowpass at 2000 Hz, that moves to 4000 Hz, because a filter left behind would make the higher variant duller than its source.

Transposing upwards can push a tone past what the sample rate holds. `sample_rate` is 22050, so a tone has to stay below 11025 Hz. A 3000 Hz tone raised by 24 semitones would be 12000 Hz, and I prefer an error to an aliased sample that nobody asked for. For noise the pitch says how often a new level is drawn, so its limit is the full sample rate and the same 12000 is accepted. The check includes the vibrato depth, since that lifts the pitch further, and it looks at the arpeggio notes when there are any, because they replace the pitch.

Stretching scales `at`, `length`, `step`, `attack` and `release` together. A voice at 100 ms lasting 400 ms becomes one at 150 ms lasting 600 ms with `stretch 1.5`. Scaling only the length would leave layered voices and arpeggios out of step with each other. Vibrato and tremolo are given in Hz, and I leave them alone, because a listener hears them as a speed and not as a part of the length.

The recipe format has length limits, `max_effect_ms` at 2000 and `max_sting_ms` at 5000, because the game never stops a sample. They are probably enforced when the effect file is read, which is before any stretching happens. A 1500 ms effect with `stretch 2` would slip past such a check at 3000 ms, so the stretched copy is measured again with `length_ms()` against the limit that its `sting` flag selects.

For `take` I offset the initial seed by a multiple of an odd constant other than the 0x9e3779b9 step between voices. If I used the same step, the first voice of take 2 would get the noise of the second voice of take 1. Take 2 starts from 0x914d7df6 before the first step. A recipe without noise voices should sound the same in every take, which is harmless, so I do not reject it.

Reversal has to happen at the right moment. It comes after the drive stage and before the branch that sets the loudness or fades the ends. That way the ends are faded on the sound as it will be played, and the loudness is measured on the reversed mix. The cost is that the attack of the recipe, now at the end, is softened by the final fade. I accept that, since a sample that stops at full level would click. The value in `peak` does not depend on order, so it remains valid across the reversal.

Errors need care about where they point. A recipe can be sound by itself and fail only as a variant, for example when its transposed form cannot reach the wanted loudness. The copy's `where` therefore becomes the entry's place followed by the recipe's place in brackets, and messages built from it name both. The option reader reports the entry's place alone, because there the entry is at fault.

The reader is strict. An unknown key, a repeated key, a `reverse` value other than `yes` and a take below 1 all throw. `transpose` accepts -24 to 24 and `stretch` accepts 0.25 to 4, and the range comparison is phrased so that `nan` fails too. A key without a value reaches `text_arg` or `int_arg` past the end, and the empty text fails in the same way as a bad number. This does mean that an entry with stray words after NAME now stops the build. The documented form has no such words, but the object list still has to be checked for them.

A test should pin that an entry without options gives the same bytes as `render_effect` on the same recipe, and that `transpose 0 stretch 1 take 1` does as well. Beyond that, `stretch 2` should about double `data.size()`, `take 2` should change the bytes of a noise effect, and `transpose 12` should double the zero crossings of a plain sine. Each rejected option deserves a case that expects `std::runtime_error`, together with one tone raised too high and one effect stretched too long.

@@ -1,17 +1,31 @@
-// sound.cpp -- the effect synthesiser: band-limited tones, noise, envelopes, filters and the mix
+// sound.cpp -- the effect synthesiser: band-limited tones, noise, envelopes, filters and the mix,
+// and the variations of an effect that an object-list entry may ask for
 #include "tools/mkdat/sound.h"
 #include "tools/mkdat/loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mkdat {
 
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// How an object-list entry varies the effect it names; the defaults leave the recipe as it is.
+struct Variation {
+    double transpose = 0;  // semitones, up or down
+    double stretch = 1;    // every time in the recipe is multiplied by this
+    int take = 1;          // which run of random levels the noise voices draw; 1 is the recipe's own
+    bool reverse = false;  // played back to front
+};
 
 // Smooths the jump of a wave at phase 0 over one sample (PolyBLEP), so high notes do not alias harshly.
 double blep(double t, double dt) {
@@ -163,11 +177,11 @@
     return apply(std::sqrt(lo * hi));
 }
 
-}  // namespace
-
-datafile::Sample render_effect(const Effect& e) {
+// Renders an effect with the take and the direction of `how`; pitches and times are used as `e` has them.
+datafile::Sample render_varied(const Effect& e, const Variation& how) {
     std::vector<double> mix;
-    uint32_t seed = 0x2545f491u;
+    // a step unlike the one between voices, or a take would repeat the noise of another take's voice
+    uint32_t seed = 0x2545f491u + uint32_t(how.take - 1) * 0x6c078965u;
     for (const Voice& v : e.voices) render_voice(v, seed += 0x9e3779b9u, mix);
 
     if (peak_of(mix) <= 0) throw std::runtime_error(e.where + ": effect '" + e.name + "' is silent");
@@ -178,6 +192,8 @@
         high_pass(mix);
         peak = peak_of(mix);
     }
+    // before the loudness is set and the ends are faded, so that both suit the sound as it is played
+    if (how.reverse) std::reverse(mix.begin(), mix.end());
     const double ceiling = e.peak / 100;
     if (e.loudness_set) {
         // a high-pass after the limiter would tilt its flattened tops back over the ceiling
@@ -203,12 +219,100 @@
     return s;
 }
 
+// Argument `i` of an entry as the number that option `key` takes, which must lie in lo..hi.
+double number_arg(const Entry& e, size_t i, const std::string& key, double lo, double hi) {
+    const std::string text = text_arg(e, i);
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    // the range is asked this way round so that "nan" fails too
+    if (text.empty() || *end != '\0' || !(x >= lo && x <= hi)) {
+        std::ostringstream range;
+        range << lo << ".." << hi;
+        throw std::runtime_error(e.where + ": '" + key + "' needs a number in " + range.str() + ", not '" + text + "'");
+    }
+    return x;
+}
+
+// Reads the "KEY VALUE" pairs after FILE NAME in an entry:
+//   transpose SEMITONES, stretch FACTOR, take NUMBER, reverse yes
+Variation read_variation(const Entry& e) {
+    Variation how;
+    std::set<std::string> seen;
+    for (size_t i = 2; i < e.args.size(); i += 2) {
+        const std::string& key = e.args[i];
+        if (!seen.insert(key).second) throw std::runtime_error(e.where + ": '" + key + "' is given twice");
+        if (key == "transpose") {
+            how.transpose = number_arg(e, i + 1, key, -24, 24);
+        } else if (key == "stretch") {
+            how.stretch = number_arg(e, i + 1, key, 0.25, 4);
+        } else if (key == "take") {
+            how.take = int_arg(e, i + 1);
+            if (how.take < 1) throw std::runtime_error(e.where + ": takes are counted from 1");
+        } else if (key == "reverse") {
+            if (text_arg(e, i + 1) != "yes") throw std::runtime_error(e.where + ": 'reverse' can only be 'yes'");
+            how.reverse = true;
+        } else {
+            throw std::runtime_error(e.where + ": unknown option '" + key +
+                                     "'; an effect takes transpose, stretch, take and reverse");
+        }
+    }
+    return how;
+}
+
+// Moves the pitches of an effect by `semitones`, and its filters with them, so its colour stays the same.
+void transpose_effect(Effect& e, double semitones) {
+    const double ratio = std::pow(2.0, semitones / 12);
+    for (Voice& v : e.voices) {
+        for (Glide* g : {&v.pitch, &v.lowpass, &v.highpass}) {
+            g->from *= ratio;
+            g->to *= ratio;
+        }
+        for (double& note : v.notes) note *= ratio;
+
+        double top = v.notes.empty() ? std::max(v.pitch.from, v.pitch.to)
+                                     : *std::max_element(v.notes.begin(), v.notes.end());
+        top *= std::pow(2.0, v.vibrato_depth / 12);
+        // a tone needs two samples a cycle, noise one for each level it draws
+        const double bound = v.wave == Wave::noise ? sample_rate : sample_rate / 2.0;
+        if (top >= bound)
+            throw std::runtime_error(e.where + ": effect '" + e.name + "' is transposed to " +
+                                     std::to_string(std::lround(top)) + " Hz; it must stay under " +
+                                     std::to_string(std::lround(bound)));
+    }
+}
+
+// Multiplies the times of an effect by `factor`. Vibrato and tremolo are heard as speeds and stay.
+void stretch_effect(Effect& e, double factor) {
+    for (Voice& v : e.voices)
+        for (double* ms : {&v.at, &v.length, &v.step, &v.attack, &v.release}) *ms *= factor;
+    const double longest = e.sting ? max_sting_ms : max_effect_ms;
+    if (e.length_ms() > longest)
+        throw std::runtime_error(e.where + ": effect '" + e.name + "' is stretched to " +
+                                 std::to_string(std::lround(e.length_ms())) + " ms; it may last " +
+                                 std::to_string(std::lround(longest)));
+}
+
+// The recipe as the entry at `where` wants it. Messages about it name both places, as the recipe alone
+// may be fine.
+Effect vary(Effect e, const Variation& how, const std::string& where) {
+    e.where = where + " (" + e.where + ")";
+    if (how.transpose != 0) transpose_effect(e, how.transpose);
+    if (how.stretch != 1) stretch_effect(e, how.stretch);
+    return e;
+}
+
+}  // namespace
+
+datafile::Sample render_effect(const Effect& e) { return render_varied(e, Variation()); }
+
 datafile::Sample effect_sample(const Entry& e, const std::string& assets) {
     if (e.recipe != "effect") throw std::runtime_error(e.where + ": samples are made by 'effect FILE NAME'");
     const auto effects = read_effects(assets + "/" + text_arg(e, 0));
     const auto it = effects.find(text_arg(e, 1));
     if (it == effects.end()) throw std::runtime_error(e.where + ": no effect '" + text_arg(e, 1) + "'");
-    return render_effect(it->second);
+    if (e.args.size() <= 2) return render_effect(it->second);
+    const Variation how = read_variation(e);
+    return render_varied(vary(it->second, how, e.where), how);
 }
 
 }  // namespace mkdat
